The command tables in the command tests compare only the marked text a row ends with. A command that produces the right text but records a faulty undo group passes its row, and only the random undo run or a hand-written test might notice. The tables should also check the way back: undoing a row's commands must restore its text and the caret of the first change, and redoing them must give the final text again. A row should also be able to state how many undo steps its commands leave, with a few rows using that.

RunTable builds a fresh Control per row, applies setup, loads the marked text, runs the row's commands and compares Marked with row.after. That single comparison is the whole check. What the commands leave in the undo list is never looked at, although every row that changes text has just filled that list with something worth testing.

The gap matters because text and history can go wrong independently. A command can delete the right bytes and still record an item that restores the wrong ones, or forget to record the blanks it filled in. Such a row passes today. The random run near the end of the file does undo and redo everything, but it depends on which commands the generator happens to pick, while the tables spell out the special cases deliberately.

Take the text "ab" followed by "cd", with the caret two cells past the end of the first line, and ecDeleteChar. The present lines compare the result with "ab  |cd" and stop there. With the new lines, the row also undoes the command, expects the text "ab\ncd\n" and the caret back at cell {5, 1}, and then redoes it and expects "ab  cd\n". A history that forgot the two filler blanks would fail on the way back.

The natural place for this is RunTable itself rather than a second set of tables. Each row already holds the starting text and the commands, so the original text can be taken from the control right after Load and the final text right after the last command. No existing row has to change, and any row written later gets the check without further work.

The caret needs some care. A row may begin with a caret move, and undo returns to the caret of the first change, not to the caret the row was loaded with. I therefore follow the rule the random run uses: note the caret before each command, and keep the one before the first command that raises the undo group count. For "a|bc" with ecRight and ecDeleteChar, the expected caret after undoing is {3, 1}, whereas the row was loaded at {2, 1}. A row that leaves no group has no such caret, so the comparison is skipped there.

I considered comparing Marked with row.before after the undo. That would fail for rows that move first, and it would also demand that every selection comes back with the same marks, which is a stronger promise than the random run makes. Text and caret are what that run already relies on, so I keep to those. For the same reason, redo is checked for its text and not for its caret.

The undo and redo loops exist already in the random run, with an assertion on every Undo and a limit of 100 that stops a loop that never uses up its groups. I move them into two small helpers, UndoAll and RedoAll, so that the tables and the random run share them. The redo loop has no limit at present, and it gains the same one. Nothing that is asserted now is lost.

Fatal assertions need a function returning void, so UndoAll hands its step count back through a reference. A fatal failure inside a helper returns only from that helper, hence the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken history would go on to produce a string of misleading comparisons. In the random run, I add the seed to that message, since it is what one needs to repeat the case.

For the number of steps, Row gets a last member, steps, which defaults to -1 and then means that the number is not checked. Existing rows leave it out and still compile as aggregates. RunTable also checks for every row that there are no more steps than commands, which agrees with the random run's rule that a command adds at most one group.

The rows that state a number rest on rules the tests already hold. Three characters and two backspaces turn "x" into "xa" and leave 2 steps while eoGroupUndo is set, and 5 without it, because each change is then a step of its own. An indent followed by an unindent leaves 2, even though the text ends up where it began. A single command that changes text, such as typing over a selection or ecClearAll, must leave exactly 1.

Two of the new rows mix a caret move with text changes, and I leave their step count open. What they are there for is the caret of the first change and the text on both ways. I do not want them to claim anything about how a pure move is recorded, because the checks I am relying on do not settle that.

With several checks per row, the message that names the row would have to be repeated on each of them. I put the same wording into a SCOPED_TRACE at the top of the loop body instead, so any failure in the row, including one inside a helper, shows the starting text and the first command. The comment at the head of the file describes the tables, so it should mention that rows are undone and redone as well.

@@ -1,5 +1,5 @@
-// Command execution: every command family as a table of marked texts, undo grouping, hooks and
-// events, and an undo oracle over random command sequences.
+// Command execution: every command family as a table of marked texts, each row also undone and
+// redone, undo grouping, hooks and events, and an undo oracle over random command sequences.
 //
 // Marked text: `|` is the caret, `[` and `]` the selection (the caret stands on one of its ends),
 // `~` after a line's text are cells past the line end that the caret stands beyond.
@@ -94,12 +94,32 @@
     return out;
 }
 
+// Undoes until no group is left; `undone` receives the number of steps. No test here comes near
+// 100 groups, so reaching that many means that Undo is not using them up, and the loop is stopped.
+void UndoAll(TCustomSynEdit& edit, int& undone) {
+    undone = 0;
+    while (edit.TextBuffer().Undos().HasGroups()) {
+        ASSERT_TRUE(edit.Undo());
+        ASSERT_LT(++undone, 100);
+    }
+}
+
+// The way back, with the same limit.
+void RedoAll(TCustomSynEdit& edit) {
+    int redone = 0;
+    while (edit.TextBuffer().Redos().HasGroups()) {
+        ASSERT_TRUE(edit.Redo());
+        ASSERT_LT(++redone, 100);
+    }
+}
+
 struct Row {
     const char* before;
     std::vector<TSynEditorCommand> commands;
     const char* after;
     std::string aChar = {};
     std::function<void(TSynEdit&)> setup = {};
+    int steps = -1; // undo steps the commands leave behind; -1: not checked
 };
 
 void RunTable(const std::vector<Row>& rows) {
@@ -109,9 +129,36 @@
         // placed.
         Control c;
         if (row.setup) row.setup(c.edit);
+        SCOPED_TRACE(testing::Message() << "before: " << row.before << " first command " << row.commands.front());
         Load(c.edit, row.before);
-        for (TSynEditorCommand command : row.commands) c.edit.RunCommand(command, row.aChar);
-        EXPECT_EQ(Marked(c.edit), row.after) << "before: " << row.before << " first command " << row.commands.front();
+        const std::string original = c.edit.Text();
+        // Undoing everything ends at the caret of the first change, which is not the loaded one
+        // when the row starts with a move.
+        TPoint caretAtFirstChange{-1, -1};
+        bool changed = false;
+        for (TSynEditorCommand command : row.commands) {
+            const int groupsBefore = c.edit.TextBuffer().Undos().GroupCount();
+            const TPoint caretBefore = c.edit.CaretXY();
+            c.edit.RunCommand(command, row.aChar);
+            if (!changed && c.edit.TextBuffer().Undos().GroupCount() > groupsBefore) {
+                changed = true;
+                caretAtFirstChange = caretBefore;
+            }
+        }
+        EXPECT_EQ(Marked(c.edit), row.after);
+        const std::string final = c.edit.Text();
+        int undone = 0;
+        ASSERT_NO_FATAL_FAILURE(UndoAll(c.edit, undone));
+        EXPECT_LE(undone, int(row.commands.size()));
+        if (row.steps >= 0) {
+            EXPECT_EQ(undone, row.steps);
+        }
+        EXPECT_EQ(c.edit.Text(), original);
+        if (changed) {
+            EXPECT_EQ(c.edit.CaretXY(), caretAtFirstChange);
+        }
+        ASSERT_NO_FATAL_FAILURE(RedoAll(c.edit));
+        EXPECT_EQ(c.edit.Text(), final);
     }
 }
 
@@ -379,6 +426,24 @@
     c.edit.RunCommand(ecChar, "1");
     c.edit.RunCommand(ecChar, "2");
     EXPECT_EQ(c.edit.TextBuffer().Undos().GroupCount(), 4);
+}
+
+TEST(Commands, UndoStepsOfCommandRuns) {
+    RunTable({
+        // Typing and backspacing merge into one step each; without eoGroupUndo nothing merges.
+        {"x|", {ecChar, ecChar, ecChar, ecDeleteLastChar, ecDeleteLastChar}, "xa|", "a", {}, 2},
+        {"x|", {ecChar, ecChar, ecChar, ecDeleteLastChar, ecDeleteLastChar}, "xa|", "a",
+         WithOptions({}, {eoGroupUndo}), 5},
+        {"ab|cd", {ecLineBreak, ecDeleteLastChar}, "ab|cd", {}, WithOptions({}, {eoGroupUndo}), 2},
+        {"[a\nb|]", {ecBlockIndent, ecBlockUnindent}, "[a\nb|]", {}, {}, 2},
+        // One command is one step, however many changes it makes to the text.
+        {"a[bc|]d", {ecChar}, "ax|d", "x", {}, 1},
+        {"ab~~|\ncd", {ecDeleteChar}, "ab  |cd", {}, {}, 1},
+        {"ab\n|cd", {ecClearAll}, "|", {}, {}, 1},
+        // Moves before and between the changes.
+        {"a|bc", {ecRight, ecDeleteChar}, "ab|"},
+        {"|ab", {ecChar, ecRight, ecChar}, "xax|b", "x", WithOptions({}, {eoGroupUndo})},
+    });
 }
 
 TEST(Commands, BlockIndentIsOneUndoStep) {
@@ -592,12 +657,7 @@
         }
         const std::string final = c.edit.Text();
         int undone = 0;
-        while (c.edit.TextBuffer().Undos().HasGroups()) {
-            ASSERT_TRUE(c.edit.Undo());
-            // 40 steps add at most 40 groups, so reaching 100 means that Undo is not using them
-            // up, and the loop is stopped.
-            ASSERT_LT(++undone, 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoAll(c.edit, undone)) << "seed " << seed;
         EXPECT_EQ(c.edit.Text(), original) << "seed " << seed;
         if (changing > 0) {
             EXPECT_EQ(c.edit.CaretXY(), caretAtFirstChange) << "seed " << seed;
@@ -605,7 +665,7 @@
         // An undo group stems from a command that raised the group count, so there cannot be more
         // of them than changing.
         EXPECT_LE(undone, changing);
-        while (c.edit.TextBuffer().Redos().HasGroups()) ASSERT_TRUE(c.edit.Redo());
+        ASSERT_NO_FATAL_FAILURE(RedoAll(c.edit)) << "seed " << seed;
         EXPECT_EQ(c.edit.Text(), final) << "seed " << seed;
     }
 }
